The test of a view that takes changes at its own pace never checks where a change turns whole. Its append counts jump from well below that point to far past it, so a turn several hundred appends off would pass. Pin the turn exactly.

Each round syncs a view with the output, appends a number of texts, takes one change and checks change.Whole. TOutputText promises a whole change once the appends have dropped every line the view holds. The present counts go from 501 straight to 2000, and the expectation is appends >= 2000. The values 499, 500 and 501 look chosen to surround a limit, but they miss this one, because every third append leaves its line open and the text therefore grows more slowly than the append count.

The turn can be worked out from TOutputText::LineLimit, which is 500, and from the view's size. The view holds 451 lines, 450 ended ones and the open one, although the present comment says 450. Before each append, front lines are dropped until 500 remain. With 501 appends, the first 500 end 334 lines, so 285 lines have been dropped and the view still keeps 166. With 749 appends, the first 748 end 499 lines, so 450 have been dropped and one view line remains. With 750 appends, the first 749 end 500 lines, so all 451 are gone and the change has to be whole.

I therefore add 749 and 750 to the counts and expect Whole from 750 on. Under the present expression, 750 would be expected to come as pieces, which contradicts the documented meaning of Whole. Ending every line would move the turn to 501, but it would lose the shared lines that this test also covers. Keeping the sharing and adding the two neighbouring counts preserves all the existing rounds and their expected results.

The Whole check also becomes an ASSERT_EQ. If 750 appends wrongly gave a change with pieces and 451 dropped lines, ApplyTo would probably erase the entire view and then extend a last line that no longer exists. Stopping at the check gives a readable failure instead of undefined behaviour. The comparison of the view with Lines(output) stays, so 749 also pins down that a view left with a single old line is still brought up to date correctly.

@@ -103,12 +103,14 @@
     return lines;
 }
 
-// Each round starts from a view synced at 450 lines, then appends the given count before taking
-// one change.
+// Each round starts from a view synced at 451 lines (450 ended ones and the open one), then
+// appends the given count before taking one change.
 TEST(OutputTextTest, AViewTakingTheChangesAtItsPaceShowsTheText) {
     // Appends between two takes: a few, enough to drop some of the view's
-    // lines, enough to drop all of them, and texts that share a line.
-    for (const int appends : {1, 3, 120, 499, 500, 501, 2000}) {
+    // lines, enough to drop all of them, and texts that share a line. The
+    // first 748 appends end 499 lines, so append 749 leaves one line of the
+    // view. Append 749 ends one more, so append 750 drops that last line.
+    for (const int appends : {1, 3, 120, 499, 500, 501, 749, 750, 2000}) {
         TOutputText output;
         // One empty line matches the single open line of a new output, so ApplyTo's view.back()
         // has a line to extend.
@@ -123,9 +125,10 @@
         for (int call = 1; call <= appends; ++call) output.AddLine("x" + std::to_string(call), call % 3 != 0);
         EXPECT_TRUE(output.ChangePending());
         const TOutputText::TChange change = output.TakeChange();
-        // Up to 501 appends the change still comes as pieces and a drop count; only the 2000 case
-        // comes as a whole change.
-        EXPECT_EQ(change.Whole, appends >= 2000) << appends;
+        // The change comes as pieces and a drop count while the view keeps a line, and whole from
+        // the append that drops the last one. ApplyTo needs a line to extend when the change is
+        // not whole, so a wrong answer stops the test here.
+        ASSERT_EQ(change.Whole, appends >= 750) << appends;
         view = ApplyTo(view, output, change);
         EXPECT_EQ(view, Lines(output)) << appends;
         // Taking the change clears the pending flag until the next append.
